The code that reads the first lines of a reading file does two jobs in one function. It opens the path safely on three kinds of platform, and it feeds the bytes to the decoder. On Unix and Windows, each failure after the first open call has to close the right descriptor or handle by hand, so one new early return could leak it. Please rewrite this part so that opening is separate from reading and clean-up no longer depends on each exit remembering it. Results must stay as they are: folders, pipes, devices and unreadable files still read as four empty lines.

ReadLines currently carries two responsibilities. The first is deciding whether a path may be read at all, which takes three preprocessor branches with different system calls. The second is handing the bytes to ReadingFileDecoder in pieces until it has what it needs. The second job is short and the same on every platform, but a reader has to get past the three branches to reach it.

The larger weakness is ownership. On Unix, the function holds a raw fd from the moment ::open succeeds until file.open takes it over with AutoCloseHandle. The failure block in between calls ::close(fd) itself. That is correct today, but only because fstat, the S_ISREG test and file.open all sit in one condition with one block behind it.

Windows is more delicate, because ownership moves twice. CreateFileW yields a HANDLE, _open_osfhandle wraps it in a descriptor, and QFile then takes the descriptor. The failure blocks must therefore close different things: CloseHandle before the descriptor exists, and _close after it does. Calling CloseHandle in the last block would leave the descriptor slot occupied, and calling both would close the handle twice. I find no wrong call in the present lines. What I want to remove is the need to choose the right one at each exit.

My plan is to let objects own these resources. A small class, Descriptor, holds an int and closes it in its destructor, with _close on Windows and ::close on Unix. A negative value means the open call failed, so the destructor leaves it alone. The class is not copyable, because two copies would close the same number twice, and by then that number could belong to another file.

The handover to QFile is the one step where ownership must change exactly on success. I put it in a member, handTo, which calls file.open with ReadOnly and AutoCloseHandle, and sets its own value to -1 only when that call returns true. If QFile refuses the descriptor, Descriptor still owns it and closes it. This matches the present rule, where ::close or ::_close runs only when file.open has not taken the descriptor, but the rule is now stated once for both platforms.

For the Windows handle I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without another class. The catch is that INVALID_HANDLE_VALUE is not null, so a unique_ptr would try to close it. For that reason the comparison with INVALID_HANDLE_VALUE stays on the raw value, and the owner is created only after it. This needs <memory>, which I include in the Windows block because only that branch uses it.

The order around _open_osfhandle matters. If it returns a negative value, the handle still belongs to us, and the unique_ptr closes it on return. If it succeeds, closing the descriptor also closes the handle, so the unique_ptr has to let go before anything else can return. I therefore call release directly after the check on the descriptor and before handTo. For a moment both objects refer to the same handle, but the only return in that interval is the one where the descriptor is negative and does nothing.

With ownership settled, the platform code becomes OpenRegularFile, which takes the path and a QFile and returns a bool. I pass the QFile in by reference because QFile can be neither copied nor moved, and returning it on the heap would gain nothing here. ReadLines then declares the file, returns four empty strings if opening fails, and otherwise goes straight to the decoder.

I considered dropping the platform branches and using only the portable fallback, which asks QFileInfo whether the path is a file and then opens it by name. That would be much shorter, but it checks one moment and opens at another, and the existing Windows comment says plainly that the check is made on the handle that is then read. The Unix branch likewise runs fstat on the descriptor it goes on to use, and O_NONBLOCK keeps the open from waiting on a pipe. Those properties are worth the extra code, so I keep the flags and tests as they are.

Take a folder named old.zod on Unix. Opening it read-only succeeds and gives, say, descriptor 7. fstat returns 0 but S_ISREG is false, so the present code calls ::close(7) and returns four empty strings. In the new code the same test makes OpenRegularFile return false, the destructor of Descriptor closes 7, and ReadLines returns four empty strings. For a path that does not exist, ::open gives -1; both versions return the same empty array, and the destructor does not call close at all.

For an ordinary file, say mara.zod on descriptor 7, the present code lets QFile adopt 7 and reads until the decoder is satisfied or the file ends. In the new code handTo succeeds and stores -1, so the destructor has nothing to close when OpenRegularFile returns, and QFile still has 7 open for the loop. This is the case where a mistake would hurt most: if the value were not reset, the descriptor would be closed before the first read and every good file would come back as four empty strings.

I deliberately do not turn an unreadable file into a refusal or a message. The present comment states that such a file reads as four empty lines, and the main window goes through the same functions for a chosen file and for a path it already has, so a different result would be a change of behaviour and not a tidier function. The comment has to be divided, though: the part about regular files and pipes belongs with opening, and the part about the first four lines belongs with reading, including that a failed read also gives empty lines.

Existing tests of saving and opening probably cover the ordinary round trip, and they should need no change. A useful addition on Unix would open a folder whose name ends in zod many times, more often than the descriptor limit allows, and then open a good file and expect its four values; a leak would make that last open fail. A FIFO with no writer should likewise return four empty strings without blocking. The Windows branch needs a build and a run of its own, since a Unix build never compiles the handle owner.

@@ -21,26 +21,63 @@
 #include <QDir>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 #endif
 
 namespace {
 
-// The first four lines, read piece by piece and never past what the decoder needs. Anything but a regular
-// file (a folder, a pipe, a device), and a file that cannot be read, reads as four empty lines; opening
-// never waits for a writer on a pipe.
-std::array<std::string, 4> ReadLines(const QString& path) {
-    QFile file;
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+// A file descriptor that is closed on every way out, until a QFile has taken it over. A negative one
+// stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+#ifdef Q_OS_WIN
+        ::_close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+
+    int get() const { return fd_; }
+    // Opens the file on the descriptor, which the file then closes; when that fails, it stays owned here.
+    bool handTo(QFile& file) {
+        if (!file.open(fd_, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return false;
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+#endif
+
+#ifdef Q_OS_WIN
+// The same for a valid Windows handle, until a descriptor has taken it over.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+#endif
+
+// Opens a regular file for reading. False for anything else (a folder, a pipe, a device) and for a file
+// that cannot be opened; opening never waits for a writer on a pipe.
+bool OpenRegularFile(const QString& path, QFile& file) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    Descriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return descriptor.handTo(file);
 #elif defined(Q_OS_WIN)
     // The same check on the handle that is then read: a file on a disk, not a folder, a named pipe or a
     // device (NUL, CON, COM1 answer to any folder). Other programs may go on writing or deleting it.
@@ -49,29 +86,32 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return {};
+        return false;
+    OwnedHandle owner(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(handle);
-        return {};
-    }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        return {};
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::_close(fd);
-        return {};
-    }
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    Descriptor descriptor(::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY));
+    if (descriptor.get() < 0)
+        return false;
+    // Closing the descriptor closes the handle too, so only one of them may own it.
+    static_cast<void>(owner.release());
+    return descriptor.handTo(file);
 #else
     if (!QFileInfo(path).isFile())
+        return false;
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+#endif
+}
+
+// The first four lines, read piece by piece and never past what the decoder needs. Anything but a regular
+// file, and a file that cannot be opened or fails while it is read, reads as four empty lines.
+std::array<std::string, 4> ReadLines(const QString& path) {
+    QFile file;
+    if (!OpenRegularFile(path, file))
         return {};
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-#endif
     ReadingFileDecoder decoder;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     while (decoder.wantsMore()) {
